Storing a login or setting one account key first removes the saved account and then writes the new one. In between, other threads find no account, and a value the user defaults refuse leaves none at all. A key set while another thread logs in or out can also bring the old account back.

Login, logout and setting a key should each replace the saved account in one step and never undo one another. A refused value must still raise but leave the account as it was. A change that alters nothing should not save the account again.

The account lives under one user defaults key, kAcountInfoKey, and three functions change it: storeUserInfo, appendUserInfo and Logout. The first two do so in two separate calls, removeObjectForKey and then setObject_forKey. NSUserDefaults is thread-safe for each call, and every reader sees a write at once, so the state between the two calls is a real state that any other thread can read.

In that state there is no account. A request being built on a background thread gets a nil token from getSelfToken, because error reports, for example, take the token from there when they are posted. getUserMediaFolder, which the video compressor calls, finds no user name and gives a path ending in "(null)". Neither caller can tell this from a real logout. The gap is short, but it opens on every appendUserInfo call, even one that only sets an icon.

The second problem is that appendUserInfo reads, modifies and writes without any lock. Suppose the stored account is {status: 200, suid: 7}. A background thread calls appendUserInfo("a.png", "icon") and reads the account, and then the main thread runs Logout, which removes it and posts kLogoutDoneNotification. The background thread now writes {status: 200, suid: 7, icon: "a.png"}. The person is logged in again after logging out, although the engine has already been told to log out.

The same interleaving with storeUserInfo is just as bad. If the new login for suid 8 is stored between the read and the final write of appendUserInfo, the account of suid 7 comes back with one extra key. Two concurrent appendUserInfo calls with different keys can lose one of those keys as well, since each starts from its own copy of the account.

The third problem concerns refused values. setObject_forKey raises NSInvalidArgumentException for anything that is not a property-list value. In the present order the old account has already been removed when that happens, so appending an unsupported object under one key costs the whole account. If the process dies between the two calls, the account is probably gone from the preferences file too, because the defaults write each change through.

Replacing the two calls by a single setObject_forKey closes the gap and keeps the old account on a refused value, provided the defaults check the value before they change anything, which is probably so. It does not help with the lost updates, because the read in appendUserInfo would still be separate from its write. So I want one function that does the read, the computation and the write under one mutex, and I want all three writers to go through it. I call it changeAccount. It takes a callable that receives the stored account and returns the one to keep, with nil meaning none.

I considered locking inside each writer instead, but that repeats the same steps three times and makes it easy for a later writer to forget one of them. Making readers take the mutex is not needed either: account() makes a single objectForKey call, and with a single replacing write it gets either the account before the change or the one after it. The mutex covers only the writers in this file, so whether some other file sets kAcountInfoKey directly still has to be checked.

The lock must not be held while observers run. storeUserInfo posts kLoginSuccessNotification synchronously and then calls setToken on the engine, and any of that code may call appendUserInfo. With a plain std::mutex held, that would deadlock. changeAccount therefore returns, and releases the mutex, before the notification is posted, and Logout follows the same order. The lock_guard also releases the mutex when setObject_forKey raises.

Since changeAccount has both the old and the new account in hand, it can also see when they are the same. Today each append removes and sets the key, so the preferences file is written twice even when the value is the one already stored, and the member info screen appends values from its reply by key. When nothing differs, I call synchronize instead. That writes only if an earlier write failed, so a repeated change still gives a failed save another chance.

The comparison has to be stricter than isEqual. isEqual treats 1, 1.0 and YES as equal, and exact decimals by value, so 12.5 and 12.50 match as well. Skipping the write for such a pair would leave the old form in place, which is a different result from today. isSameStoredValue therefore compares kinds first, walks dictionaries and arrays item by item, and for the remaining kinds needs both isEqual and the same description. Dictionary entries in another order count as a change, which at worst costs one unnecessary write.

With the stored account {status: 200, icon: "a.png"}, appending "a.png" under "icon" today removes the account and stores an identical one. Under the new code the updated copy compares as the same, and the account is neither removed nor set. Appending "b.png" gives a dictionary whose icon differs, so there is exactly one setObject_forKey call, and a concurrent reader sees one icon or the other with status 200 in both cases.

The empty cases keep their results. appendUserInfo with no account still starts from an empty dictionary, and a nil or null value still removes the key, so appending nil to no account still stores an empty dictionary, because nil and a dictionary are different kinds. storeUserInfo with nil still clears the account, since setting nil removes the key. Logout with no account finds nil on both sides and still posts its notification.

The rule that gives a login without a nick the empty text moves unchanged into accountToStore, so that the value to store is complete before the mutex is taken. One ordering stays possible: an append that runs after a logout or a new login applies to whatever is stored then. After a logout that leaves a dictionary with only that key, which has no status and so is still logged out, as the interface already promises.

Tests should pin down that a refused value passed to appendUserInfo or storeUserInfo raises and leaves the earlier token readable. A second test can run appends on one thread while another reads isLogin, which must stay true throughout. A third can race appends against Logout and expect isLogin to be false once both finish. An observer of kLoginSuccessNotification that calls appendUserInfo should return normally, which guards against the lock being held too long. Finally, replacing YES by 1 should be shown to change the stored kind, since that is the case a plain isEqual would miss.

@@ -1,4 +1,7 @@
 #include "api/LoginState.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "api/FailureText.h"
 #include "api/SessionHooks.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// Held for the whole of a change to the account (see changeAccount). Reads do not take it: the stored
+// account is replaced in one step, so a read gets the account before a change or the one after it.
+std::mutex accountChangeMutex;
+
 Value account()
 {
     return NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
@@ -48,6 +55,47 @@
     return value;
 }
 
+// The account to keep for a login reply: the reply without its nulls.
+// A login without a nick (empty, null or missing) is an account whose nick is not chosen yet: it is
+// kept as the empty text, so that every screen reads a text and none reads a missing nick as a
+// missing account.
+Value accountToStore(const Value& reply)
+{
+    Value stored = withoutNulls(reply);
+    const bool isLoginReply = stored.isDictionary() && stored["status"].intValue() == 200;
+    if (isLoginReply && !stored["nick"].isString() && !stored["nick"].isNumber()) {
+        stored.setObject_forKey(Value(std::string()), "nick");
+    }
+    return stored;
+}
+
+// Whether storing `after` over `before` would change nothing. isEqual alone is too wide for this: it
+// holds for 1, 1.0 and YES, and for the decimals 12.5 and 12.50, which are not the same stored value.
+// Dictionary entries in another order count as a change.
+bool isSameStoredValue(const Value& before, const Value& after)
+{
+    if (before.kind() != after.kind()) {
+        return false;
+    }
+    if (before.isNil()) {
+        return true;
+    }
+    if (before.isDictionary()) {
+        const auto& oldItems = before.dictionaryItems();
+        const auto& newItems = after.dictionaryItems();
+        return std::equal(oldItems.begin(), oldItems.end(), newItems.begin(), newItems.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && isSameStoredValue(one.second, other.second);
+                          });
+    }
+    if (before.isArray()) {
+        const auto& oldItems = before.arrayItems();
+        const auto& newItems = after.arrayItems();
+        return std::equal(oldItems.begin(), oldItems.end(), newItems.begin(), newItems.end(), isSameStoredValue);
+    }
+    return before.isEqual(after) && before.description() == after.description();
+}
+
 // The folder name of a user name: the name itself, unless it would leave the Documents folder or
 // name it ("", ".", "..", a "/" or NUL inside) or holds a '%'; then '%', '/', '.' and NUL are escaped as
 // %XX. Kept names hold no '%' and escaped ones always do, so two users never share a folder.
@@ -70,6 +118,27 @@
     return escaped;
 }
 
+// Every change of the account in this file goes through here, one at a time. `change` is given the
+// stored account (nil when there is none), which it must not modify, and returns the one to keep (nil:
+// none); it runs under the lock, so it must not change the account itself.
+// The account is replaced by a single write and never removed first: no reader finds it missing in
+// between, and a value the user defaults refuse (they raise) leaves the old account in place.
+// Notifications are posted by the callers, after the lock is released: observers may change the account.
+template <class Change>
+void changeAccount(const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(accountChangeMutex);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const Value before = defaults->objectForKey(kAcountInfoKey);
+    const Value after = change(before);
+    if (isSameStoredValue(before, after)) {
+        // Nothing to store, but an earlier write of the file may have failed.
+        defaults->synchronize();
+        return;
+    }
+    defaults->setObject_forKey(after, kAcountInfoKey);  // nil removes the key
+}
+
 }  // namespace
 
 bool isLogin()
@@ -102,17 +171,8 @@
 
 void storeUserInfo(const Value& dictionary)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value stored = withoutNulls(dictionary);
-    // A login without a nick (empty, null or missing) is an account whose nick is not chosen yet: it is
-    // kept as the empty text, so that every screen reads a text and none reads a missing nick as a
-    // missing account.
-    if (stored.isDictionary() && stored["status"].intValue() == 200 && !stored["nick"].isString() &&
-        !stored["nick"].isNumber()) {
-        stored.setObject_forKey(Value(std::string()), "nick");
-    }
-    defaults->removeObjectForKey(kAcountInfoKey);
-    defaults->setObject_forKey(stored, kAcountInfoKey);
+    const Value stored = accountToStore(dictionary);
+    changeAccount([&stored](const Value&) { return stored; });
     NSNotificationCenter::defaultCenter()->postNotificationName_object(kLoginSuccessNotification);
     if (auto engine = SessionHooks::engineSession()) {
         engine->setToken();
@@ -124,21 +184,21 @@
 
 void appendUserInfo(const Value& value, std::string_view key)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value stored = defaults->dictionaryForKey(kAcountInfoKey);
-    Value updated = stored.isDictionary() ? stored.mutableCopy() : Value::dictionary();
-    defaults->removeObjectForKey(kAcountInfoKey);
-    if (value.isNilOrNull()) {
-        updated.removeObjectForKey(key);
-    } else {
-        updated.setObject_forKey(withoutNulls(value), key);
-    }
-    defaults->setObject_forKey(updated, kAcountInfoKey);
+    const Value kept = withoutNulls(value);
+    changeAccount([&kept, key](const Value& before) {
+        Value updated = before.isDictionary() ? before.mutableCopy() : Value::dictionary();
+        if (kept.isNilOrNull()) {
+            updated.removeObjectForKey(key);
+        } else {
+            updated.setObject_forKey(kept, key);
+        }
+        return updated;
+    });
 }
 
 void Logout()
 {
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kAcountInfoKey);
+    changeAccount([](const Value&) { return Value(); });
     NSNotificationCenter::defaultCenter()->postNotificationName_object(kLogoutDoneNotification);
     if (auto engine = SessionHooks::engineSession()) {
         engine->logOut();
